The calling threads in the section patch concurrency test spend much of each round on the test's own bookkeeping. Every path they read builds a heap string and looks a selector up by name. Every round also updates counters that all the threads share. That work slows the loop and makes the threads queue behind one another, so fewer setter and getter calls overlap with the installation of the patch, which is what the test is for. Make a round cheaper and keep the threads independent of each other, with the same checks, call targets and time limit.

The loop in `hammer` is the hot path here. Each of the four threads sets a path, reads it back from storage and through the getter, sets another path and reads both again. Only the setter and getter sends exercise the patched methods. The rest is measurement, and it should cost as little as possible, because the test is only as good as the number of sends that land while `dlopen` is installing the patch.

The first cost is in `text`. Each call runs `sel("getCString:maxLength:encoding:")`, so a round in which everything matches registers the same name four times. Registration goes through the runtime's selector table, and the GNU runtime probably takes its global lock for that. If so, the four threads serialise on a lock that has nothing to do with the section methods. `hammer` already fetches `setter` and `getter` once before its loop, so the read selector is the odd one out.

The second cost is the return type. `text` fills a 256-byte stack buffer and then copies it into a `std::string`. A bundle path is probably longer than what a string keeps inline, so each read most likely means a heap allocation and a free. The string is only ever compared with `kWidget`, `kMoved` or `kOther` and then dropped. The buffer itself is enough for that comparison.

The third cost is `Counters`. One object is shared by all the threads, and its three atomics sit side by side. Every round increments `calls`, and after installation also `callsAfterInstall`, each with the default sequentially consistent read-modify-write. The cache line therefore moves between cores once or more per round. I give each thread its own `Counters`, aligned to 64 bytes so that neighbouring elements do not share a line on common hardware, and the main thread sums them when it needs a total. With one writer per object, relaxed increments are enough.

For the reads I replace `text` with a small class, `PathText`, that owns the buffer and compares with a `std::string` through `operator==`. A function-local static selector inside `text` would remove the repeated lookup but keep the allocation. A helper answering whether a string object equals one expected path would avoid both, but the first check compares `held` and `got` with more than one path, so it would fetch the same characters repeatedly. With `PathText`, each object is read once and the two-line `right` condition stays exactly as it is written.

Take an ordinary round before installation in which the setter stores `kMoved`. Today `held` and `got` are two strings equal to `kMoved`, `right` is true, and the two reads have cost two registrations and two string constructions. With `PathText`, both buffers hold the same characters, the same branch of the condition is true, and neither a registration nor a string construction happens in the loop. The second half of the round behaves the same way with `kOther`. It also keeps its short circuit, so the second getter send still depends on the earlier checks holding.

The odd inputs must keep their meaning too. For a nil object, `text` returns "nil", and `PathText` puts "nil" in its buffer without sending anything. When `getCString:maxLength:encoding:` answers false, for instance for a path of 300 characters that does not fit in 256 bytes, today's result is "?" and the buffer holds "?" as well. Either marker differs from a real bundle path, so such a round is still counted in `wrong`.

Summing separate counters changes what `waitFor` looks at, so it now takes the tallies, a pointer to the member to sum, and the target. If the four threads have made 50, 70, 40 and 40 calls, the total is 200 and the first wait ends, just as a shared `calls` of 200 ends it today. The sum is not a snapshot of one instant, but the counts only grow, so a total that reaches the target has really been reached. The deadline of 60 seconds and the sleep of one millisecond between looks stay in place.

Relaxed ordering does not weaken the verdict. What tells a thread that the patch is in place is the acquire load of `installed`, paired with the release store after `dlopen`, and I leave both alone. The final totals are read after every thread has been joined, and joining makes all of a thread's increments visible. The tallies are also declared before the vector of threads and sized up front, so the references handed to the threads stay valid.

The test itself should go on pinning the same facts: at least 20000 calls after installation, and no wrong path in any of them, with the total number of calls in the failure message. I add no timing assertion, because it would depend on the machine. A useful check by hand is to run it both with and without `--inherit`, since the section class has a different shape in each case.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,43 +31,66 @@
   return send<id>(allocated, sel("initWithUTF8String:"), text.c_str());
 }
 
-// The text of a string object without autoreleasing anything; "nil" for nil.
-std::string text(id string) {
-  if (string == nil) return "nil";
-  char buffer[256];
-  if (!send<BOOL>(string, sel("getCString:maxLength:encoding:"), buffer, sizeof buffer, 4ul)) return "?";
-  return buffer;
-}
+// The text of a string object, kept in a buffer of its own and read without
+// autoreleasing anything; "nil" for nil, "?" for text that cannot be read.
+// getCString is the selector getCString:maxLength:encoding:, which the caller
+// registers once so that reading in a loop does not look it up each time.
+class PathText {
+ public:
+  PathText(id string, SEL getCString) {
+    if (string == nil) {
+      std::strcpy(buffer_, "nil");
+    } else if (!send<BOOL>(string, getCString, buffer_, sizeof buffer_, 4ul)) {
+      std::strcpy(buffer_, "?");
+    }
+  }
 
-struct Counters {
+  bool operator==(const std::string& path) const { return path == buffer_; }
+
+ private:
+  char buffer_[256];
+};
+
+// What one thread has counted. Each thread writes only its own, on a cache
+// line of its own, so that counting does not make the threads wait in turn.
+struct alignas(64) Counters {
   std::atomic<long> calls{0}, callsAfterInstall{0}, wrong{0};
 };
+
+// The sum of one count over all threads.
+long total(const std::vector<Counters>& tallies, std::atomic<long> Counters::*count) {
+  long sum = 0;
+  for (const Counters& tally : tallies) sum += (tally.*count).load(std::memory_order_relaxed);
+  return sum;
+}
 
 void hammer(Counters& counters, const std::atomic<bool>& installed, const std::atomic<bool>& stop) {
   id record = send<id>(send<id>(reinterpret_cast<id>(objc_getClass("BBSectionInfo")), sel("alloc")), sel("init"));
   id moved = makeString(kMoved), other = makeString(kOther);
   SEL setter = sel("setPathToWeeAppPluginBundle:"), getter = sel("pathToWeeAppPluginBundle");
+  SEL getCString = sel("getCString:maxLength:encoding:");
   while (!stop.load()) {
     bool after = installed.load(std::memory_order_acquire);
     send<void>(record, setter, moved);
-    std::string held = text(bulletinboard::heldPath(record));
-    std::string got = text(send<id>(record, getter));
+    PathText held(bulletinboard::heldPath(record), getCString);
+    PathText got(send<id>(record, getter), getCString);
     bool right = after ? held == kWidget && got == kWidget
                        : (held == kWidget && got == kWidget) || (held == kMoved && (got == kMoved || got == kWidget));
     send<void>(record, setter, other);
-    right = right && text(bulletinboard::heldPath(record)) == kOther && text(send<id>(record, getter)) == kOther;
-    if (!right) counters.wrong++;
-    counters.calls++;
-    if (after) counters.callsAfterInstall++;
+    right = right && PathText(bulletinboard::heldPath(record), getCString) == kOther &&
+            PathText(send<id>(record, getter), getCString) == kOther;
+    if (!right) counters.wrong.fetch_add(1, std::memory_order_relaxed);
+    counters.calls.fetch_add(1, std::memory_order_relaxed);
+    if (after) counters.callsAfterInstall.fetch_add(1, std::memory_order_relaxed);
   }
   send<void>(record, sel("release"));
   send<void>(moved, sel("release"));
   send<void>(other, sel("release"));
 }
 
-void waitFor(const std::atomic<long>& count, long target) {
+void waitFor(const std::vector<Counters>& tallies, std::atomic<long> Counters::*count, long target) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (count.load() < target && std::chrono::steady_clock::now() < deadline)
+  while (total(tallies, count) < target && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -77,21 +101,21 @@
   send<void>(makeString(kOther), sel("release"));
   send<void>(send<id>(reinterpret_cast<id>(objc_getClass("BBSectionInfo")), sel("new")), sel("release"));
   constexpr int kThreads = 4;
-  Counters counters;
+  std::vector<Counters> tallies(kThreads);
   std::atomic<bool> installed{false}, stop{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(hammer, std::ref(counters), std::cref(installed), std::cref(stop));
+  for (Counters& tally : tallies) threads.emplace_back(hammer, std::ref(tally), std::cref(installed), std::cref(stop));
 
-  waitFor(counters.calls, 200);
+  waitFor(tallies, &Counters::calls, 200);
   void* patch = dlopen(SECTION_PATCH_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
   installed.store(true, std::memory_order_release);
-  waitFor(counters.callsAfterInstall, 20000);
+  waitFor(tallies, &Counters::callsAfterInstall, 20000);
   stop = true;
   for (auto& thread : threads) thread.join();
 
   ASSERT_NE(patch, nullptr) << dlerror();
-  EXPECT_GE(counters.callsAfterInstall.load(), 20000);
-  EXPECT_EQ(counters.wrong.load(), 0) << "of " << counters.calls.load() << " calls";
+  EXPECT_GE(total(tallies, &Counters::callsAfterInstall), 20000);
+  EXPECT_EQ(total(tallies, &Counters::wrong), 0) << "of " << total(tallies, &Counters::calls) << " calls";
 }
 
 }  // namespace
